The battle tests check the event ring only at the tail of a long match test, and only for a reader that starts at event 0 after the ring has overwritten five events. Looking up one event by its number is not checked there, nor is the point where the ring becomes full, nor a reader that still holds its position when the ring is cleared. Please cover these cases in tests of their own that need no match, and keep the existing late-reader checks. A ring fault should then show up as a ring failure rather than inside a combat scenario.

The ring check sits at the end of a test that is otherwise about a match: directly above it are expectations on `FellOff` and `KnockedOut` for fighter 2. The ring there is a local `game::BattleEvents` that has nothing to do with the match. If an earlier fatal assertion in that test stops it, the ring part never runs, and if the ring part fails, the report carries the name of a combat scenario. The rest of the test also depends on the booted game that the battle tests share, which a plain data structure does not need.

The coverage is narrow too. The present block pushes `kCapacity + 5` events, reads from 0, and checks the returned number, the count and the frame of the first event. With a capacity of 128, that means 133 pushes, `next` at 133, 128 events delivered and a first frame of 5. That is a good check of `readFrom` for a reader that is far behind, but the block calls neither `at` nor `clear`, and it never looks at the ring exactly when it is full.

I want three small tests under their own suite name, `BattleEventRing`. The alternative is to append more expectations to the existing block, but that would make the match test longer and keep the same dependency on everything before it. Moving the block out keeps its three checks: the position returned equals `next`, the number of events equals the capacity, and the first frame is 5. I also add a check on the last frame, 132 in this example, so that a wrong end of the range is noticed as well as a wrong start.

The tests need two pieces of support. `eventsSince` already collects events and moves the reader's number forward, but it accepts only a `game::Game`. I let the collecting version take a `game::BattleEvents` and keep the `Game` overload as a one-line call to it, so the calls in the match test compile and behave as before. The second piece is `ringAfter`, which returns a ring after a given number of pushes. Each event carries its own number as its `frame`, so an expectation on `frame` says directly which event came back.

The capacity test runs with 128 and with 129 pushes. After 128 pushes nothing is lost: `oldest()` is 0, `at(0)` returns the event with frame 0, and `at(127)` returns the newest. After 129 pushes, slot 0 has been reused, so `oldest()` is 1, `at(0)` is null, `at(1)` has frame 1 and `at(128)` has frame 128. In both rounds `at(next)` must be null, because that event has not happened yet even though its slot holds old data. A lookup that forgot either bound would return an event with the wrong number, and this test would catch it.

The clearing test matters because events are numbered from the start of a match, so a reader can hold a number from the previous one. I take a reader at 133, clear the ring, and expect no events and a new position of 0. `clear` resets only `next`, so the old events are still in the array, and `at(0)` must be null all the same. Then one event is pushed, and the same reader must receive exactly that one. If the reader kept 133, it would miss the new match's events until the count passed that number.

Signed and unsigned values need some care in the comparisons. `frame` is signed while `oldest()`, `next` and `size()` are unsigned, so I convert the expected value where the two kinds meet. This avoids sign-compare warnings from the `EXPECT_EQ` templates, which matter if the build treats warnings as errors.

None of these expectations depends on models, timing or physics, since they follow from the ring's arithmetic alone. The opening comment lists what the tests cover, so I extend it to mention the event ring.

@@ -1,4 +1,5 @@
-// Blows, the pair pass, push-apart, knock-back, falls and the end of a match, per stage.
+// Blows, the pair pass, push-apart, knock-back, falls and the end of a match, per stage; the
+// events they leave for the presentation and the ring that holds them.
 #include <gtest/gtest.h>
 
 #include "world.h"
@@ -242,10 +243,22 @@
 
 using K = game::BattleEventKind;
 
+constexpr int kHeld = game::BattleEvents::kCapacity;
+
+std::vector<game::BattleEvent> eventsSince(const game::BattleEvents& ring, uint64_t& from) {
+    std::vector<game::BattleEvent> out;
+    from = ring.readFrom(from, [&](const game::BattleEvent& e) { out.push_back(e); });
+    return out;
+}
 std::vector<game::BattleEvent> eventsSince(const game::Game& g, uint64_t& from) {
-    std::vector<game::BattleEvent> out;
-    from = g._battleEvents.readFrom(from, [&](const game::BattleEvent& e) { out.push_back(e); });
-    return out;
+    return eventsSince(g._battleEvents, from);
+}
+
+// A ring after `count` events, each with its own number as its frame.
+game::BattleEvents ringAfter(int count) {
+    game::BattleEvents ring;
+    for (int i = 0; i < count; ++i) ring.push({K::GotUp, 1, -1, i, 0, 0, 0});
+    return ring;
 }
 
 // The presentation reads what happened from the event ring: a swing, the blow with the point
@@ -288,18 +301,44 @@
     EXPECT_EQ(ev[1].kind, K::KnockedOut);
     EXPECT_EQ(ev[1].fighter, 2);
     EXPECT_EQ(ev[1].other, 0);
-
-    // A reader that fell behind the ring resumes at the oldest event still held.
-    game::BattleEvents ring;
-    for (int i = 0; i < game::BattleEvents::kCapacity + 5; ++i) ring.push({K::GotUp, 1, -1, i, 0, 0, 0});
-    int seen = 0;
-    int64_t first = -1;
-    EXPECT_EQ(ring.readFrom(0, [&](const game::BattleEvent& e) {
-        if (first < 0) first = e.frame;
-        ++seen;
-    }), ring.next);
-    EXPECT_EQ(seen, game::BattleEvents::kCapacity);
-    EXPECT_EQ(first, 5);
+}
+
+// A reader that fell behind the ring resumes at the oldest event still held.
+TEST(BattleEventRing, LateReaderResumesAtTheOldestHeld) {
+    const auto ring = ringAfter(kHeld + 5);
+    uint64_t from = 0;
+    const auto ev = eventsSince(ring, from);
+    EXPECT_EQ(from, ring.next);
+    ASSERT_EQ(ev.size(), static_cast<size_t>(kHeld));
+    EXPECT_EQ(ev.front().frame, 5);
+    EXPECT_EQ(ev.back().frame, kHeld + 4);
+}
+
+TEST(BattleEventRing, LookupByNumberAroundAFullRing) {
+    for (int lost : {0, 1}) {
+        const auto ring = ringAfter(kHeld + lost);
+        EXPECT_EQ(ring.oldest(), static_cast<uint64_t>(lost));
+        EXPECT_EQ(ring.at(0) == nullptr, lost > 0);
+        ASSERT_NE(ring.at(ring.oldest()), nullptr);
+        EXPECT_EQ(ring.at(ring.oldest())->frame, lost);
+        ASSERT_NE(ring.at(ring.next - 1), nullptr);
+        EXPECT_EQ(ring.at(ring.next - 1)->frame, kHeld + lost - 1);
+        EXPECT_EQ(ring.at(ring.next), nullptr);  // not happened yet
+    }
+}
+
+// A reader still holding a number from before the clear starts over with the ring.
+TEST(BattleEventRing, ClearStartsTheNumbersOver) {
+    auto ring = ringAfter(kHeld + 5);
+    uint64_t from = ring.next;
+    ring.clear();
+    EXPECT_EQ(ring.at(0), nullptr);
+    EXPECT_TRUE(eventsSince(ring, from).empty());
+    EXPECT_EQ(from, 0u);
+    ring.push({K::SwingStarted, 2, -1, 7, 0, 0, 0});
+    const auto ev = eventsSince(ring, from);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].frame, 7);
 }
 
 }  // namespace
